The right-click menus can act on something other than what they showed. If the selection changes while the selection menu is open, downloading or removing downloads works on the newly selected items, and copy, share and trash take them too. In the item menu, the favorite entry flips whatever the state is at the click, so it can undo a mark that arrived meanwhile. Downloads and favorites should follow the items and state the menu was built with. Copy, share and trash should do nothing once the selection holds an item the menu did not cover.

The header of these menus promises that a chosen entry acts on what the menu showed. The item menu mostly keeps that promise, because its lambda captures `files` and `anchor` by copy and the comment there says the click acts on the facts the menu was built with. The selection menu keeps it only for favorites, where `group` and `on` are captured. The other group actions ask the Library again when the action fires.

The clearest case is the shared branch for `downloadGroup` and `removeDownloadGroup`. It loops over `l.selectedItems()` and reads `fileFactsOf(item).cloud` for each item at click time, and its comment says outright that it uses the selection as it is now. That contradicts both the header and the neighbouring favorite action. I take the header as the rule, since a user who chooses an entry has only the menu to go by.

Suppose the menu is built for items A, B and C, where A and B have cloud copies that are not downloaded and C has no cloud copy. While the menu is open, the selection becomes C and D, and D has a cloud copy that is not downloaded. Choosing the download entry today calls `l.download` for D alone, and A and B are left as they were. With the locations collected when the menu is built, the same click downloads A and B and does not touch D.

I collect the cloud copies into two lists, downloaded and not downloaded, at the point where `group` is read. The alternative is to capture `group` and still call `fileFactsOf` at the click. That is weaker, because the Library documents that for an item outside the selection it tells only what the online sources know, without looking at the disk. An item that has left the selection could then lose its cloud copy and be skipped, which is the very case I want to repair.

Capturing the locations has one consequence. A copy that finishes downloading while the menu is open still gets a `download` call, whereas the present loop would skip it. The item menu already behaves this way, since it passes `files.cloud->location` without checking again. I expect the Library to treat a repeated request as harmless, but that still has to be checked in `download` and `removeDownload`.

Copy, share and trash need a different remedy. `copySelectedItems`, `shareSelection` and `requestGroupTrash` take no list of items, so they work on whatever is selected when they run. I cannot hand them the captured group from here, and I do not want to rebuild their work out of single-item calls: copying items one after another would probably leave only the last one on the clipboard. What I can do is refuse to call them when the selection holds an item that the menu did not cover.

The exact condition matters. Requiring the selection to equal the group would be too strict, because an item can drop out of it, for example when its file disappears, and copying the remaining items is still what the user asked for. So I only require that every item now selected belongs to the shown group. For a menu built on A, B and C, a selection of A and B passes and the three operations run as they do today. A selection of A and D fails and nothing happens, where today `requestGroupTrash` would take D along. An empty selection also passes, so the Library gets the same call as before.

The comparison goes by `id` rather than by `Item` equality. An `Item` also carries fields such as `previewExtension` and `proxyExtension`, which background work probably fills in while a menu is open. Comparing whole values would then reject an unchanged selection. I keep the shown ids in a `QSet`, so the check stays linear for a large selection, and the order of the items plays no part.

In the item menu the remaining problem is `flipFavorite(item)`. It reverses the state found at the click, while the entry was made from `facts.favorite`. If the item is not a favorite when the menu is built and is marked from elsewhere before the click, the flip removes the mark although the user asked to add it. The new call is `setFavorites` with `on` equal to `!facts.favorite`, here true, so the item ends up as a favorite. When nothing changed in between, both calls should lead to the same state.

`setFavorites` with a flag and a list of items is already what the selection menu calls, so the item menu passes a list of one. I considered comparing the current state first and flipping only when it still matches, but that means reading the facts again and leads to the same end state by a longer route. `flipFavorite` stays in the Library for whoever else uses it.

The captured values add little cost. The lists, the set and the strings are implicitly shared Qt types, so copying them into each lambda copies references and not contents. The lambdas are not mutable, so the captured lists are const inside them and looping over them does not detach. The signatures of the fill and popup functions stay as they are, so `RootView` and `ItemPreview` need no change.

Tests should build a menu, change the Library's state, and only then trigger the action. For the selection menu, one case should replace the selection and check that downloads go to the original items. Two more should cover trash, one with an unrelated item added, which must request nothing, and one with an item dropped, which must still go ahead. For the item menu, marking the item as a favorite between building and clicking must leave it marked. A plain click with nothing changed belongs beside each of these.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace inspector {
 
@@ -32,6 +33,40 @@
     if (icon.startsWith(u'/'))
         return QIcon(icon);
     return QIcon::fromTheme(icon);
+}
+
+// Where the cloud copies of a group lie, split by whether they are downloaded. Items without a
+// cloud copy are in neither list.
+struct GroupCloudCopies {
+    QList<Location> downloaded;
+    QList<Location> notDownloaded;
+
+    static GroupCloudCopies of(const Library& library, const QList<Item>& group)
+    {
+        GroupCloudCopies copies;
+        for (const Item& item : group) {
+            const std::optional<Library::CloudCopy> cloud = library.fileFactsOf(item).cloud;
+            if (!cloud)
+                continue;
+            if (cloud->downloaded)
+                copies.downloaded << cloud->location;
+            else
+                copies.notDownloaded << cloud->location;
+        }
+        return copies;
+    }
+};
+
+// True while every selected item is one the menu was built for; items that left the selection
+// since then do not matter. Compares IDs, because other fields of an item may change meanwhile.
+bool selectionWithin(Library& library, const QSet<QString>& shownIDs)
+{
+    const QList<Item> selected = library.selectedItems();
+    for (const Item& item : selected) {
+        if (!shownIDs.contains(item.id))
+            return false;
+    }
+    return true;
 }
 
 QMenu* newMenu(QWidget* parent)
@@ -118,9 +153,9 @@
         }
         QAction* action = menu.addAction(entry.title);
         action->setEnabled(entry.enabled);
-        // files and anchor are captured by copy, so the click acts on the file facts the menu was
-        // built with, not on fresh ones.
-        QObject::connect(action, &QAction::triggered, &menu, [owner, item, files, anchor, what = entry.action] {
+        // files, anchor and on are captured by copy, so the click acts on the facts the menu was
+        // built with, not on fresh ones. on is the favorite state the entry leads to.
+        QObject::connect(action, &QAction::triggered, &menu, [owner, item, files, anchor, on = !facts.favorite, what = entry.action] {
             if (!owner)
                 return;
             Library& l = *owner;
@@ -136,7 +171,8 @@
                 if (const std::optional<SharedFile> file = files.sharedFile())
                     l.share({*file}, anchor);
                 break;
-            case Action::favorite: l.flipFavorite(item); break;
+            // Set, not flipped: the state may have changed while the menu was open.
+            case Action::favorite: l.setFavorites(on, QList<Item>{item}); break;
             case Action::download:
                 if (files.cloud)
                     l.download(files.cloud->location);
@@ -162,9 +198,13 @@
 
 void fillGroupMenu(QMenu& menu, Library& library, const QString& anchor)
 {
-    // Copied when the menu is built; only the favorite action uses this copy, the others ask the
-    // Library at click time.
+    // Read when the menu is built, so that a click acts on the items the menu was shown for even
+    // if the selection changes while it is open.
     const QList<Item> group = library.selectedItems();
+    const GroupCloudCopies cloud = GroupCloudCopies::of(library, group);
+    QSet<QString> shownIDs;
+    for (const Item& item : group)
+        shownIDs.insert(item.id);
     QPointer<Library> owner(&library);
     const GroupFacts facts = GroupFacts::of(library, group);
     for (const MenuEntry& entry : groupMenuEntries(facts)) {
@@ -175,29 +215,34 @@
         QAction* action = menu.addAction(entry.title);
         // on is true unless every item was already a favorite, so one entry either marks all items
         // or clears all of them.
-        QObject::connect(action, &QAction::triggered, &menu, [owner, group, anchor, on = !facts.allFavorite, what = entry.action] {
+        QObject::connect(action, &QAction::triggered, &menu, [owner, group, cloud, shownIDs, anchor, on = !facts.allFavorite, what = entry.action] {
             if (!owner)
                 return;
             Library& l = *owner;
             switch (what) {
-            case Action::copyGroup: l.copySelectedItems(); break;
-            case Action::shareGroup: l.shareSelection(anchor); break;
+            // Copy, share and trash take the Library's selection at the click, so they do nothing
+            // once it holds an item the menu was not shown for.
+            case Action::copyGroup:
+                if (selectionWithin(l, shownIDs))
+                    l.copySelectedItems();
+                break;
+            case Action::shareGroup:
+                if (selectionWithin(l, shownIDs))
+                    l.shareSelection(anchor);
+                break;
             case Action::favoriteGroup: l.setFavorites(on, group); break;
             case Action::downloadGroup:
+                for (const Location& location : cloud.notDownloaded)
+                    l.download(location);
+                break;
             case Action::removeDownloadGroup:
-                // The selection as it is now, not as the menu showed it.
-                for (const Item& item : l.selectedItems()) {
-                    // Both group actions share this loop: downloading skips copies already
-                    // downloaded, removing skips copies not downloaded, and items without a cloud
-                    // copy are skipped.
-                    const std::optional<Library::CloudCopy> cloud = l.fileFactsOf(item).cloud;
-                    if (cloud && !cloud->downloaded && what == Action::downloadGroup)
-                        l.download(cloud->location);
-                    if (cloud && cloud->downloaded && what == Action::removeDownloadGroup)
-                        l.removeDownload(cloud->location);
-                }
-                break;
-            case Action::trashGroup: l.requestGroupTrash(); break;
+                for (const Location& location : cloud.downloaded)
+                    l.removeDownload(location);
+                break;
+            case Action::trashGroup:
+                if (selectionWithin(l, shownIDs))
+                    l.requestGroupTrash();
+                break;
             default: break;
             }
         });
